Rework how "Draw crime trips" reads the trip IDs. Today a deleted record in a dBase ID file still takes a place among the IDs, so the trips after it are labelled with other trips' IDs. An unreadable ID file, a missing column and too few records also all end in the same bare "Number mismatch."

Deleted records should not count as IDs. After "Number mismatch.", the report should say which file, column or record counts are at fault. When there are more IDs than trips, the run should still draw, but the report should warn that labels may be wrong.

The IDs and the trips are joined by position only: ID number i labels trip number i. That works as long as both sides count the same records. ReadColumn takes GetRecordCount and reads every record from 0 up to it, without asking whether a record is deleted. The dBase class declares IsDeleted and describes a deleted record as one that readers skip, so the point set behind the trips most probably never contains it.

Take one table that serves as both the trip file and the ID file, with six records whose origin IDs are A, B, C, D, E and F, and with B marked as deleted. The trips are then A, C, D, E and F, so n is 5. The present ReadColumn returns all six texts, the count of 6 is not less than 5, and the run goes on. The five trips are labelled A, B, C, D and E, so four of the five lines carry the ID of another record, and nothing fails.

With the new loop, IsDeleted is asked for each record and B is left out. ReadColumn returns A, C, D, E and F, idCount is 5, and each trip gets its own ID. For a table without deleted records, the loop yields the same texts in the same order as before, so idCount and the labels do not change there.

The second weakness is the way a failure is told. ReadTripIds has several early returns: the table cannot be opened, a column is absent, or the destination file holds another number of records. Each of them leaves count at 0, and DrawCrimeTrip turns that into kMismatch. A mistyped column name therefore reads as "Number mismatch.", which sends the user off to count records instead of looking at the column.

Each of those places knows exactly what went wrong at the moment it returns, so that is where the reason should be put into words. OpenIdFile combines the file name with the table's GetErrorText, and ReadColumn names the file and the column it lacks. The two count problems are worded in ReadTripIds, because only there are both tables, or the table and the number of trips, at hand.

For the counts I want the user to be able to check the figures against what they see in the file. RecordsIn therefore gives the number of records used and, if any were passed over, the number of deleted ones. Suppose an ID file ids.dbf has five records, two of them deleted, and there are five trips. The present code finds a count of 5, accepts it, and labels trips with the IDs of deleted records. The new code stops with "Number mismatch." followed by "Records in ids.dbf: 3 (and 2 deleted). Trips: 5."

The reason needs a way to the report. I leave result.error as exactly kMismatch, because ReportDrawCrimeTrip compares against that text to choose its error branch, and tests or other callers may compare it as well. Appending the reason to error would break that comparison. The error branch already prints readError under the error when it is not empty, so readError is the natural carrier. Its declaration describes it in terms of the pairs' files, so its meaning widens a little to cover the ID files, and the comment at that declaration deserves a matching word later.

ReadTripIds returns the reason instead of writing readError itself, and DrawCrimeTrip stores it only when it also sets the error. This matters for an empty trip file. With n equal to 0 the present test, count < n, is false even if the ID file cannot be opened, and the run ends without an error. The new test, result.idCount < n, is false there too, so no stray reason ends up in a result that has not failed.

The old condition also compared the sizes of both ID vectors with n. That is no longer necessary. idCount stays at its default of 0 on every early return, and it is set only after both columns have been read. In the case of one shared table both vectors come from the same records, and in the case of two tables their sizes have been found equal. So idCount < n covers a failed read as well as a file that is too short.

The checks for "<None>" inside ReadTripIds can go as well. DrawCrimeTrip calls the function only when NotChosen is false for all four names, so a plain "<None>" does not get that far. If blanks around "<None>" let it slip through, the open or the column lookup fails for it, which still ends in the mismatch, now with a reason beside it. Without these branches the function is one straight path: origin file, origin column, then the destination column from the same table or from a second one.

There is a third case, where the IDs outnumber the trips. Today this passes silently, because only a shortage is tested and resize cuts off the surplus. Yet a surplus is a sign that the two sides may be out of step. A trip record skipped for a missing coordinate, for example, leaves its ID in the table, and every later label shifts by one. With seven IDs and six trips, the present report says nothing about it.

I considered moving the IDs back into place with the skipped line numbers that the point set keeps. The set keeps only the first few of them, and I would still have to check what those numbers mean for text files and for several files read in a row. Realigning on that basis could create new wrong labels. Refusing the run would be too strict, since an ID file with extra records at its end is harmless and works today. A warning through report.Warning is honest about the doubt: the lines are still drawn, and the report gives both numbers and says that IDs are matched by position.

The order of the checks for a separate destination file changes slightly. The column is now read before the sizes are compared, because the number of usable records is only known once the deleted ones have been left out. If the column is missing and the counts differ too, the report names the column. That is the more useful of the two messages, and the outcome is a mismatch either way. As before, both ID lists are emptied when the second file fails.

Tests should pin down the shifted labels first: a table with a deleted record in the middle, used for trips and IDs, with each line's ID checked. After that, one case each for an ID file that does not exist, a missing column, destination records that differ in number from the origin records, and too few IDs. Each should check that error is still "Number mismatch." and that readError names the file concerned. Two more cases are worth having: a surplus that produces the warning and still draws, and equal numbers that add no line to the report.

@@ -26,61 +26,82 @@
     return IsNone(name) || TrimWhitespace(name).empty();
 }
 
-// The records of one column as trimmed texts; false when the table cannot be
-// opened or lacks the column.
-bool ReadColumn(CDbfFile& table, const std::string& column, std::vector<std::string>& out)
+// Opens an ID file for reading; false, with the reason in problem, when it
+// cannot be opened.
+bool OpenIdFile(CDbfFile& table, const std::string& file, std::string& problem)
+{
+    if (table.Open(file, true))
+        return true;
+    problem = file + ": " + table.GetErrorText();
+    return false;
+}
+
+// One column as trimmed texts, a text for each record that is not deleted:
+// the pairs are read without the deleted records, so an ID of one would
+// shift the IDs after it. False, with the reason in problem, when the table
+// lacks the column.
+bool ReadColumn(CDbfFile& table, const std::string& column, std::vector<std::string>& out, std::string& problem)
 {
     const int field = table.FindField(column);
-    if (field < 0)
+    if (field < 0) {
+        problem = table.GetFilePath() + ": no column \"" + column + "\".";
         return false;
+    }
     const int n = table.GetRecordCount();
-    out.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r)
-        out[static_cast<std::size_t>(r)] = TrimWhitespace(table.ReadText(r, field));
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        if (!table.IsDeleted(r))
+            out.push_back(TrimWhitespace(table.ReadText(r, field)));
+    }
     return true;
 }
 
-// The IDs of the pairs: from one dBase table when both ID files are the
-// same file (names compared ignoring case), otherwise the origin IDs from
-// their file and the destination IDs from theirs when it has as many
-// records; a column or file named "<None>" is not read. count: the origin
-// file's records, 0 when a table cannot be opened or the destination file
-// holds another number of records.
-void ReadTripIds(const std::string& originFile, const std::string& destFile, const std::string& originColumn,
-    const std::string& destColumn, std::vector<std::string>& originIds, std::vector<std::string>& destIds, int& count)
-{
-    originIds.clear();
-    destIds.clear();
-    count = 0;
+// How many records of an ID file gave an ID, and how many are deleted:
+// "Records in ids.dbf: 3 (and 2 deleted)."
+std::string RecordsIn(const CDbfFile& table, const std::vector<std::string>& ids)
+{
+    const int count = static_cast<int>(ids.size());
+    const int deleted = table.GetRecordCount() - count;
+    std::string text = "Records in " + table.GetFilePath() + ": " + std::to_string(count);
+    if (deleted > 0)
+        text += " (and " + std::to_string(deleted) + " deleted)";
+    return text + ".";
+}
+
+// The IDs of the pairs into the result: from one dBase table when both ID
+// files are the same file (names compared ignoring case), otherwise the
+// origin IDs from their file and the destination IDs from theirs when it
+// has as many records. idCount: the IDs of each end, left as it is when a
+// file or column cannot be read or the two files differ in number. Returns
+// why there are not enough IDs for the trips (empty: there are).
+std::string ReadTripIds(const std::string& originFile, const std::string& destFile, const std::string& originColumn,
+    const std::string& destColumn, int trips, CDrawCrimeTripResult& result)
+{
+    std::string problem;
+    CDbfFile origins;
+    if (!OpenIdFile(origins, originFile, problem) || !ReadColumn(origins, originColumn, result.originIds, problem))
+        return problem;
     if (strcasecmp(originFile.c_str(), destFile.c_str()) == 0) {
-        CDbfFile table;
-        if (IsNone(originFile) || !table.Open(originFile, true))
-            return;
-        if ((!IsNone(originColumn) && !ReadColumn(table, originColumn, originIds))
-            || (!IsNone(destColumn) && !ReadColumn(table, destColumn, destIds)))
-            return;
-        count = table.GetRecordCount();
-        return;
-    }
-    int originCount = 0;
-    if (!IsNone(originFile) && !IsNone(originColumn)) {
-        CDbfFile table;
-        if (!table.Open(originFile, true) || !ReadColumn(table, originColumn, originIds))
-            return;
-        originCount = table.GetRecordCount();
-    }
-    if (!IsNone(destFile) && !IsNone(destColumn)) {
-        CDbfFile table;
+        if (!ReadColumn(origins, destColumn, result.destIds, problem))
+            return problem;
+    } else {
+        CDbfFile dests;
         // Destination IDs of another number of records cannot be matched
         // to the origins by position.
-        if (!table.Open(destFile, true) || table.GetRecordCount() != originCount
-            || !ReadColumn(table, destColumn, destIds)) {
-            originIds.clear();
-            destIds.clear();
-            return;
-        }
-    }
-    count = originCount;
+        if (OpenIdFile(dests, destFile, problem) && ReadColumn(dests, destColumn, result.destIds, problem)
+            && result.destIds.size() != result.originIds.size())
+            problem = RecordsIn(origins, result.originIds) + " " + RecordsIn(dests, result.destIds);
+        if (!problem.empty()) {
+            result.originIds.clear();
+            result.destIds.clear();
+            return problem;
+        }
+    }
+    result.idCount = static_cast<int>(result.originIds.size());
+    if (result.idCount < trips)
+        problem = RecordsIn(origins, result.originIds) + " Trips: " + std::to_string(trips) + ".";
+    return problem;
 }
 
 const char* const kNoPairs = "No data file selected. Please select one.";
@@ -89,6 +110,13 @@
 std::string CountLine(int pairs)
 {
     return Format("    Number of trips.............:   %d", pairs);
+}
+
+// The warning on more IDs than trips: a pair record skipped on reading, for
+// one, leaves its ID in the table, and the IDs after it are shifted.
+std::string SurplusIdsText(int ids, int pairs)
+{
+    return Format("More IDs (%d) than trips (%d): IDs are matched by position, so labels may be wrong.", ids, pairs);
 }
 } // namespace
 
@@ -119,16 +147,17 @@
 
     if (!NotChosen(s.originIdFile) && !NotChosen(s.originIdColumn) && !NotChosen(s.destIdFile)
         && !NotChosen(s.destIdColumn)) {
-        int count = 0;
-        ReadTripIds(TrimWhitespace(s.originIdFile), TrimWhitespace(s.destIdFile), TrimWhitespace(s.originIdColumn),
-            TrimWhitespace(s.destIdColumn), result.originIds, result.destIds, count);
-        result.idCount = count;
-        if (count < n || static_cast<int>(result.originIds.size()) < n || static_cast<int>(result.destIds.size()) < n) {
+        const std::string problem = ReadTripIds(TrimWhitespace(s.originIdFile), TrimWhitespace(s.destIdFile),
+            TrimWhitespace(s.originIdColumn), TrimWhitespace(s.destIdColumn), n, result);
+        // idCount is still 0 when the IDs could not be read.
+        if (result.idCount < n) {
             result.error = kMismatch;
+            result.readError = problem;
             return result;
         }
     }
-    // Without chosen IDs both ends stay unnamed.
+    // Without chosen IDs both ends stay unnamed; IDs beyond the last trip
+    // are dropped (idCount still counts them, for the report's warning).
     result.originIds.resize(static_cast<std::size_t>(n));
     result.destIds.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -184,6 +213,7 @@
         }
         report.ErrorBanner();
         report.Line("%s", result.error.c_str());
+        // Why the pairs could not be read, or what is wrong with their IDs.
         if (!result.readError.empty())
             report.Line("%s", result.readError.c_str());
         return;
@@ -191,6 +221,8 @@
     report.Line("%s", CountLine(result.pairs).c_str());
     if (!result.skippedLine.empty())
         report.Line("%s", result.skippedLine.c_str());
+    if (result.idCount > result.pairs)
+        report.Warning(SurplusIdsText(result.idCount, result.pairs));
     if (!result.layerError.empty())
         report.Line("%s", result.layerError.c_str());
     report.WithStyle(TimeLineStyle(26, " ", "    ")).EndTime();
